When a download attempt stops a body because it breaks a size limit, the reason goes into one of three booleans. The outcome that belongs to it is only chosen after the request returns. Please make each of these size checks readable together with the outcome it leads to, so that the two cannot drift apart. Outcomes, messages and their precedence over the transport's error must stay as they are.

The sink in the download attempt refuses a chunk for three size reasons: the body is longer than the manifest promised, it passes `maxFileBytes`, or `held.Take` finds no room left in the total. Each refusal sets its own flag, `overlong`, `tooLarge` or `pastTotal`, and returns false. After `Send` returns and the part file is closed, three `if` statements translate the flags back into an `AttemptEnd`. Only one flag can be meant at a time, because the first refusal stops the transfer, yet the three booleans allow eight combinations. Someone who adds a limit has to touch the declaration, the sink and the translation, and forgetting the last one lets the refusal fall through to the handling of `sent`, where it looks like a transport failure.

I want the check that notices the problem to record the ending itself. A single `std::optional<AttemptEnd>` named `stopped` replaces the flags, and after the close one test returns it if it is set. I considered an enum with one value per reason, which would remove the impossible combinations, but it would still need a translation after the request, and that translation is the part worth losing. The reasons carry no information beyond the ending they select, so storing the ending is enough.

The `mismatch` lambda has to move above the sink, since the sink now calls it. It captures by reference and builds its text when called, so the order inside the overlong branch matters: `received` must be raised first, and only then may `mismatch()` run. It stays a lambda because a finished body with the wrong size or hash probably needs the same ending further down. The test of `stopped` must stay ahead of `if (!sent.ok())`, because a sink that returns false probably makes the transport report an error of its own, and the specific reason has to win over it. It also stays after `part.Close()`, as the flag tests do today.

Take a file with `sizeBytes` 1000, 800 bytes received and a chunk of 300. The chunk exceeds the remaining 200, so `received` becomes 1100. Today `overlong` is set and the later test returns a `Next::Retry` checksum error that mentions 1100 bytes. With `stopped`, the same error is built inside the sink, with the same 1100. For a file of unknown size with `maxFileBytes` 1000, 900 bytes received and a chunk of 200, both forms return `tooLargeEnd`.

A failed `part.Write` also returns false, but it leaves `stopped` empty on purpose: that case is recognised through `part.failed()` when `sent` is examined. Tests should pin the code and message for each of the three refusals, including the byte count of an overlong body, and should use a transport that returns an error once the sink refuses, so that the precedence is covered too.

@@ -291,25 +291,29 @@
 
     Sha256 hash;
     int64_t received = 0;
-    bool overlong = false;
-    bool tooLarge = false;
-    bool pastTotal = false;
+    const auto mismatch = [&] {
+      return AttemptEnd{Next::Retry, Error(ErrorKind::Checksum,
+                                           "size or sha256 mismatch for " + job.file.path + " (" +
+                                               std::to_string(received) + " bytes)",
+                                           "checksum_mismatch")};
+    };
+    std::optional<AttemptEnd> stopped;  // set when the sink refuses the body for its size
     HeldBytes held(heldBytes_, options_.maxTotalBytes);
     auto lastReport = std::chrono::steady_clock::now();
     const BodySink sink = [&](const char* data, size_t size) {
       const int64_t chunk = static_cast<int64_t>(size);
       if (job.file.sizeBytes > 0 && chunk > job.file.sizeBytes - received) {
         // Longer than promised: stop now instead of filling the disk with what cannot match.
-        overlong = true;
         received = SaturatingAdd(received, chunk);
+        stopped = mismatch();
         return false;
       }
       if (chunk > options_.maxFileBytes - received) {
-        tooLarge = true;
+        stopped = tooLargeEnd;
         return false;
       }
       if (!held.Take(chunk)) {
-        pastTotal = true;
+        stopped = AttemptEnd{Next::Finish, PastTotal(job.file.path, options_.maxTotalBytes)};
         return false;
       }
       if (!part.Write(data, size)) return false;
@@ -335,15 +339,8 @@
     Result<HttpResponse> sent = client_.config().transport->Send(request, sink, cancel_);
     const bool written = part.Close();
 
-    const auto mismatch = [&] {
-      return AttemptEnd{Next::Retry, Error(ErrorKind::Checksum,
-                                           "size or sha256 mismatch for " + job.file.path + " (" +
-                                               std::to_string(received) + " bytes)",
-                                           "checksum_mismatch")};
-    };
-    if (overlong) return mismatch();
-    if (tooLarge) return tooLargeEnd;
-    if (pastTotal) return {Next::Finish, PastTotal(job.file.path, options_.maxTotalBytes)};
+    // Ahead of the transport's own error, which only says that the sink refused.
+    if (stopped) return std::move(*stopped);
     if (!sent.ok()) {
       if (sent.error().kind == ErrorKind::Cancelled) return {Next::Finish, CancelledDownload()};
       if (sent.error().kind == ErrorKind::Io && part.failed()) return {Next::Finish, CannotWrite(part.path(), true)};
